The report page tests fit each report to an A4 page and measure its widths, but they never print anything. So nothing here checks how a report is spread over sheets of paper. Please cover the printing too. Each page of a report must start a new sheet, and the 9 blank lines that end it must not cost paper. A page too long for one sheet must continue on the next, in portrait and in landscape. Also check that saving as PDF writes a PDF file and throws when it cannot, and that a demo statistics report that yields no lines fails the test.

The tests promise that printed reports fit their page, but they stop one step before printing. `expect_fits` builds a `QPdfWriter`, calls `fit_page` and measures the pieces that `line_runs` gives. It ends after comparing the column count of each line with `gbk_width`. The orientation test also calls `fit_page` and compares widths. Neither calls `print_lines`, so the vertical half of the job goes unchecked here.

That half has rules of its own. `render/line_printer.h` says that a report page ends with 9 blank lines, that each report page starts a new sheet with those lines dropped, and that a page too long for the sheet continues on the next. If `print_lines` ran two report pages together on one sheet, or spent a sheet on the blank lines, every width check would still pass.

I need a way to observe sheets. `print_lines` takes a `QPagedPaintDevice&`, and a paged device moves to its next sheet through the virtual `newPage`. A small subclass of `QPdfWriter` that counts those calls and passes them on therefore sees each sheet as it starts. The count begins at 1, because painting starts on the first sheet without a call to `newPage`.

The alternative is to write the PDF and count page objects in its bytes. That would tie the test to how Qt lays out and compresses its PDF output, which has nothing to do with our rules. Counting at the device keeps the test on the interface that `print_lines` already uses, and a real PDF is still produced behind it.

The same subclass is the natural home for the page set-up. Both `expect_fits` and the orientation test repeat the A4 size and the four 15 mm margins. With `CountedPdf` doing this in its constructor, the fitting checks and the sheet checks share one definition of the page, so they cannot drift apart. The fitting checks keep their page and their expectations.

For the real reports I can only claim a lower bound. The number of sheets depends on the line height of the face, and a full report page may well overflow a landscape sheet. I therefore count the report pages in the text and require at least that many sheets. `report_pages` starts with its blank count already at 9, so the first line with text opens page 1. Each later line with text opens another page only if at least 9 empty lines come before it.

Printing comes last in `expect_fits`, after the widths. If the `ASSERT_LE` on the page edge fails, the function returns and that report is not printed, which is fine because its test has already failed. `print_lines` fits the page again by itself, so calling it on a device that `fit_page` has already set up should be harmless.

Exact counts need reports whose size I control. `paged_report` builds them from a title of a chosen width, a number of short rows and a number of blank lines. The title ends with the page number, so its last column holds a digit and the widest line is exactly the width asked for. A width of 40 columns stays in portrait and 160 turns the page to landscape, as the cases of the orientation test already establish.

Take two pages of 3 rows each. Each page has one title, 3 rows and 9 blank lines, so the report has 26 lines. Under the present tests such a report could be fitted, but the number of sheets it takes would never be looked at. Now the expected count is exactly 2. A printer that ignored the page ends would give 1, because 26 short lines fit on one sheet, and a printer that started a sheet after the final blank lines would give 3.

The neighbouring case is the same report with 8 blank lines after each page. It has 24 lines, and no run of blanks is long enough to end a report page, so one sheet is expected. Together the two cases pin the rule to 9 from both sides. Without the second, a printer that broke at any gap would pass, although blank lines can also be part of a page's own layout.

For overflow I use one report page of 210 rows, which with its title makes 211 lines. A portrait page with these margins is 267 mm high inside the margins, so a single sheet would leave under 1.3 mm per line, while one column is already about 2 mm wide. Landscape is tighter still. The page must therefore take more than one sheet. I do not fix the exact number, because it follows from the line spacing of the installed face. What I can require is that two such pages take exactly twice as many sheets as one. That fails if the second page begins on the half-filled last sheet of the first.

Saving as PDF goes through `write_pdf`, which the header says throws `std::runtime_error` when the file cannot be written. One test covers both outcomes. After a successful call the first line of the file must begin with `%PDF-`, the marker every PDF starts with. For the failure I pass the temporary directory itself as the file, since a directory can never be opened for writing as a file. A missing parent folder would be a weaker choice, because creating it would be a reasonable thing for the function to do.

There is one quiet gap in how the demo reports are gathered. `if (lines)` drops a statistics report that comes back empty, so that report would be neither fitted nor printed. According to `core/analysis/statistics.h`, `report` gives `nullopt` only after the detail message or a No. The script answers Yes, and `ScriptedPrompter` treats an unexpected message as an error, so each of these choices must give lines. An `EXPECT_TRUE` with the report's name says so. The `if` stays, so that a failure is reported without dereferencing an empty optional.

The opening comment describes only fitting and measuring, so it has to mention printing and the sheets as well. The one new include is `<stdexcept>`, for the exception type. Printing every report makes the main test do more work than before, but these are a few dozen short documents written to a temporary directory, so I expect the cost to be acceptable.

@@ -1,7 +1,8 @@
 // Printed reports fit their page. Every report the programs print or save as PDF goes
 // through render::print_lines; here each report's lines (the reviewed texts of the core tests,
 // and the demo book's holdings, fund ledger and statistics reports) are fitted to an A4 PDF
-// page and measured in the chosen face on that page.
+// page, measured in the chosen face on that page and printed, counting the sheets: each page
+// of a report starts a new one.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "core/analysis/statistics.h"
 #include "core/common/text.h"
@@ -25,6 +27,23 @@
 
 namespace fs = std::filesystem;
 
+// An A4 PDF with margins of 15 mm that counts the sheets printed on it.
+class CountedPdf : public QPdfWriter {
+public:
+    explicit CountedPdf(const fs::path& file) : QPdfWriter(QString::fromStdString(file.string())) {
+        setPageSize(QPageSize(QPageSize::A4));
+        setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    }
+    bool newPage() override {
+        ++sheets_;
+        return QPdfWriter::newPage();
+    }
+    int sheets() const { return sheets_; }
+
+private:
+    int sheets_ = 1;  // printing starts on the first sheet without a newPage
+};
+
 std::vector<std::string> read_lines(const fs::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
@@ -36,6 +55,18 @@
     std::string name;
     std::vector<std::string> lines;
 };
+
+constexpr int kPageEndBlanks = 9;  // the blank lines that end a report page
+
+// The pages of a report: the lines with text that open it or follow the end of a page.
+int report_pages(const std::vector<std::string>& lines) {
+    int pages = 0, blanks = kPageEndBlanks;
+    for (const std::string& line : lines) {
+        if (!line.empty() && blanks >= kPageEndBlanks) ++pages;
+        blanks = line.empty() ? blanks + 1 : 0;
+    }
+    return pages;
+}
 
 // The reviewed report texts of the core tests.
 std::vector<Report> reviewed_reports() {
@@ -67,15 +98,15 @@
                                      "继续吗？",
                                  true);
         const auto lines = stats.report(c, stats.grid(c), 0);
-        if (lines) reports.push_back({"demo statistics " + std::to_string(c.kind) + std::to_string(c.content), *lines});
+        const std::string name = "demo statistics " + std::to_string(c.kind) + std::to_string(c.content);
+        EXPECT_TRUE(lines.has_value()) << name << ": no report";
+        if (lines) reports.push_back({name, *lines});
     }
     return reports;
 }
 
 void expect_fits(const Report& r, const fs::path& pdf_file) {
-    QPdfWriter pdf(QString::fromStdString(pdf_file.string()));
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    CountedPdf pdf(pdf_file);
     const ReportLayout fit = fit_page(pdf, r.lines);
     const int widest = widest_line(r.lines);
     EXPECT_EQ(pdf.pageLayout().orientation(), widest > kReportColumns ? QPageLayout::Landscape : QPageLayout::Portrait)
@@ -96,6 +127,9 @@
         }
         EXPECT_EQ(columns, gbk_width(line));
     }
+    // a long report page may take several sheets, but no two share one
+    print_lines(pdf, r.lines);
+    EXPECT_GE(pdf.sheets(), report_pages(r.lines)) << r.name;
 }
 
 TEST(ReportPages, EveryReportFitsThePageWidthInAFixedWidthFace) {
@@ -122,9 +156,7 @@
         std::string wide;
         while (gbk_width(wide) + 2 <= c.columns) wide += gbk_width(wide) % 4 ? "额" : "1.";
         wide += std::string(static_cast<size_t>(c.columns - gbk_width(wide)), '0');
-        QPdfWriter pdf(QString::fromStdString((dir.path() / "page.pdf").string()));
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        CountedPdf pdf(dir.path() / "page.pdf");
         const ReportLayout fit = fit_page(pdf, {"短", wide});
         EXPECT_EQ(pdf.pageLayout().orientation(), c.orientation) << c.columns;
         // the face's size is whole pixels: each column may lose under a pixel of its slot
@@ -134,5 +166,48 @@
     }
 }
 
+// A report of `pages` pages (at most 9): each a title `columns` columns wide and `rows` short
+// rows, then `blanks` blank lines.
+std::vector<std::string> paged_report(int pages, int rows, int columns, int blanks = kPageEndBlanks) {
+    std::vector<std::string> lines;
+    for (int page = 1; page <= pages; ++page) {
+        lines.push_back(pad_right("持仓报告", columns - 1) + std::to_string(page));
+        for (int row = 1; row <= rows; ++row) lines.push_back(std::to_string(row));
+        lines.insert(lines.end(), static_cast<size_t>(blanks), std::string());
+    }
+    return lines;
+}
+
+int sheets_of(const std::vector<std::string>& lines, const fs::path& pdf_file) {
+    CountedPdf pdf(pdf_file);
+    print_lines(pdf, lines);
+    return pdf.sheets();
+}
+
+TEST(ReportPages, EachReportPageStartsANewSheet) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "page.pdf";
+    for (const int columns : {40, 160}) {  // portrait, landscape
+        for (const int pages : {1, 2, 5})
+            EXPECT_EQ(sheets_of(paged_report(pages, 3, columns), file), pages) << columns;
+        // fewer blank lines do not end a page
+        EXPECT_EQ(sheets_of(paged_report(2, 3, columns, kPageEndBlanks - 1), file), 1) << columns;
+        // a page longer than the sheet continues on the next; the page after it starts its own
+        const int sheets = sheets_of(paged_report(1, 210, columns), file);
+        EXPECT_GT(sheets, 1) << columns;
+        EXPECT_EQ(sheets_of(paged_report(2, 210, columns), file), 2 * sheets) << columns;
+    }
+}
+
+TEST(ReportPages, SavingWritesAPdfFileOrThrows) {
+    test::TempDir dir;
+    const std::vector<std::string> report = paged_report(2, 3, 40);
+    write_pdf(dir.path() / "report.pdf", report);
+    const std::vector<std::string> written = read_lines(dir.path() / "report.pdf");
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front().rfind("%PDF-", 0), 0u);
+    EXPECT_THROW(write_pdf(dir.path(), report), std::runtime_error);  // a directory is no file
+}
+
 }  // namespace
 }  // namespace durafin::render
